The toolbar benchmark compares an in-place update of the data-point list with a full rebuild at a fixed 200 rows, so nobody can see how that ratio behaves for a short or a very long list without changing the source. Let the command line choose the row count with --datapoint_rows=N, used for both sides of the comparison and named in the introductory line. A run without the option must measure and print what it does today. The 0.2x target is stated for 200 rows, so other counts must not claim it. A count that is not a whole number of at least 1 should end the program with a message and exit status 1.

The two data-point benchmarks answer one question: how much cheaper is setDatapoints with one changed legend than rebuilding the whole grid. Both answer it for 200 rows and nothing else. The number stands as a literal in both calls of rows in DatapointsInPlace, again in the list DatapointsRebuild constructs, and once more in the sentence main prints first.

A single size hides the shape of the cost. An in-place update probably has a part that grows with the list, because the old and new data points have to be compared, and a rebuild certainly makes widgets for every row. Whether the ratio improves or worsens with length is what someone working on the list wants to know. Today that means changing several literals consistently, and missing one of them would compare lists of different lengths without any sign of it.

The first solution that suggests itself is a benchmark argument per size. I decide against it for two reasons. The arguments of a benchmark are normally fixed when it is registered, before main has read anything, so the sizes would still be chosen in the source and every run would pay for all of them. The reporter also keys its medians by function name plus arguments, so DatapointsInPlace would become DatapointsInPlace/200 and the pair passed to printMedianRatios would no longer find its figures under the present names.

A row count that main sets before any benchmark runs avoids both problems. DatapointsInPlace and DatapointsRebuild read datapointRows when their bodies start, which is after the command line has been handled. The benchmark names stay as they are, the pair in the report still matches, and both sides of the ratio always use the same number because there is only one variable to read.

The option has to be removed from the arguments before they reach the benchmark library. runOnWarmHeap returns 1 when the library reports an argument it does not know, so a leftover --datapoint_rows=50 would stop the run. I take it out at the very start of main, before QApplication is constructed. QApplication keeps a reference to argc, and I prefer that it sees the final argument list rather than one that changes underneath it.

takeDatapointRows therefore compacts argv in place: arguments that do not begin with the option are moved down, argv[kept] becomes the terminating null pointer, and argc becomes kept. Starting the loop at index 0 keeps the program name, which does not begin with the option, and also makes an empty argument list harmless. If the option is given twice, the later value wins, which is the usual expectation on a command line.

The value needs a strict check. rows puts the changed legend into the middle row, so it needs at least one row to write to, and a count of 0 must never reach it. std::from_chars suits this well: it reports overflow and missing digits through its error code, and it returns where parsing stopped, so trailing characters can be detected. The value 50x would parse as 50 and stop at the x, which is not the end, so it is refused. A value of -5 parses but is below 1, and an empty value has no digits, so both are refused as well.

With --datapoint_rows=50, the present program hands the argument on and ends with status 1 without measuring anything. Afterwards the same command builds lists of 50 rows on both sides, and the first line reads "A data-point list of 50 rows: one changed legend set in place beside a full rebuild". With --datapoint_rows=0, the program prints to stderr that the option needs a whole number of at least 1, followed by the argument, and main returns 1 before it creates the application.

The report needs some care too. Its title says "target: under 0.2x", and that bound was set for the 200-row comparison. Printing it above a ratio from 5 rows would present a small list as a failure although nobody set a target there. When datapointRows equals DEFAULT_DATAPOINT_ROWS the title is exactly the present one; otherwise it says there is no target at this row count. Passing --datapoint_rows=200 explicitly counts as the default, since the measurement is the same.

The spelling of the option follows the benchmark library's own flags, with two dashes, underscores and an equals sign. I do not accept a separate value as in --datapoint_rows 50. Such arguments do not begin with the option including its equals sign, so they stay in the list and the library's check for unknown arguments refuses them, which is better than silently measuring 200 rows. I set no upper limit: a very long list takes as long as it takes, and any limit I chose would be arbitrary.

The pointer-move figure for the table-size picker has nothing to do with the number of data points, so its line in the report and its target of under 1 ms remain as they are. The comment at the top of the file does have to change, because it promises 200 rows unconditionally; it should name the default and the option. A short comment on rows should also state that it needs at least one row, now that the count can come from outside.

A benchmark program like this probably has no unit test of its own, so I would check it by running it. A run without the option should print the same introduction and the same title as now. Runs with 1 and with 1000 should show their count in the introduction and the title without a target, and a --benchmark_filter beside the option should still work. The values 0, -5, 50x, an empty one and one too large for an int should each give the message and exit status 1.

@@ -1,6 +1,7 @@
-// The data-point list: setDatapoints on 200 rows with one changed legend (updated in place) beside a
-// full rebuild of the same 200 rows, in the same run; and one pointer move over the open table-size
-// picker.
+// The data-point list: setDatapoints with one changed legend (updated in place) beside a full rebuild
+// of as many rows, in the same run; and one pointer move over the open table-size picker.
+//
+// The list has 200 rows, the count its target is set for; --datapoint_rows=N measures another length.
 
 #include <Vistrel/TableX/TableSizeSelectionWidget.h>
 #include <Vistrel/DatapointListToolbarElement.h>
@@ -14,13 +15,24 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 
 using namespace JXV::uibase;
 using Datapoint = DatapointListToolbarElement::Datapoint;
+
+// The row count the target of the data-point list is set for.
+constexpr int DEFAULT_DATAPOINT_ROWS = 200;
+
+// The rows of the list on both sides of the ratio; main sets it before the benchmarks run.
+int datapointRows = DEFAULT_DATAPOINT_ROWS;
+
+// As many rows as count says, at least one: the middle one gets the changed legend.
 
 std::vector<Datapoint> rows(int count, const QString& changedLegend)
 {
@@ -34,8 +46,8 @@
 // Alternates the changed legend, so every call has one row to update.
 void DatapointsInPlace(benchmark::State& state)
 {
-    const auto first = rows(200, QStringLiteral("first"));
-    const auto second = rows(200, QStringLiteral("second"));
+    const auto first = rows(datapointRows, QStringLiteral("first"));
+    const auto second = rows(datapointRows, QStringLiteral("second"));
     DatapointListToolbarElement list(QStringLiteral("Data"), first, 300);
     bool flip = false;
     for (auto _ : state) {
@@ -50,7 +62,7 @@
 // timing too.
 void DatapointsRebuild(benchmark::State& state)
 {
-    DatapointListToolbarElement list(QStringLiteral("Data"), rows(200, QStringLiteral("first")), 300);
+    DatapointListToolbarElement list(QStringLiteral("Data"), rows(datapointRows, QStringLiteral("first")), 300);
     for (auto _ : state) {
         list.createGridFromData();
         QCoreApplication::sendPostedEvents();
@@ -86,18 +98,55 @@
     return times[times.size() / 2];
 }
 
+// Takes --datapoint_rows=N out of the command line, where the benchmark library would refuse it, and
+// sets datapointRows; the last one given counts. False, with a message, when N is not a whole number
+// of at least 1.
+bool takeDatapointRows(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--datapoint_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stopped != end || count < 1) {
+            std::fprintf(stderr, "--datapoint_rows needs a whole number of at least 1: %s\n", argv[i]);
+            return false;
+        }
+        datapointRows = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace bench
 
 int main(int argc, char** argv)
 {
+    // Before the application, which keeps a reference to argc.
+    if (!bench::takeDatapointRows(argc, argv))
+        return 1;
     JXV::useOffscreenPlatformUnlessSet();
     QApplication application(argc, argv);
     return bench::runOnWarmHeap(
         argc, argv,
-        [] { std::printf("A data-point list of 200 rows: one changed legend set in place beside a full rebuild\n"); },
+        [] {
+            std::printf("A data-point list of %d rows: one changed legend set in place beside a full rebuild\n",
+                        bench::datapointRows);
+        },
         [](const bench::RatioReporter& reporter) {
-            reporter.printMedianRatios("In place over rebuild, median CPU time (target: under 0.2x):",
-                                       {{"DatapointsInPlace", "DatapointsRebuild"}});
+            const bool hasTarget = bench::datapointRows == bench::DEFAULT_DATAPOINT_ROWS;
+            reporter.printMedianRatios(
+                hasTarget ? "In place over rebuild, median CPU time (target: under 0.2x):"
+                          : "In place over rebuild, median CPU time (no target at this row count):",
+                {{"DatapointsInPlace", "DatapointsRebuild"}});
             std::printf("\nPointer move over the open table-size picker: %.3f ms median CPU (target: under 1 ms)\n",
                         bench::pickerMoveMilliseconds());
         });
